The session tests run a model in one place, and there the model is always opened from a mapped file. The test claims that a mapped session computes like one opened from the path, but the path session is never run. The other session options (thread count, spinning, no CPU arena, lower graph optimisation) are never compared by result either, so a regression in them could go unnoticed here. Please cover both ways of loading and these options: each should give the same doubled values and refuse an input of the wrong type with the same German message.

The test `AbgebildeteDateiRechnetWieGelesene` promises a comparison: a session opened from the mapped file computes as one opened from the path. Its body opens `VERDOPPELN` with `{.abgebildet = true}`, runs it on 1, 2, 3, 4 and expects 2, 4, 6, 8. The path side of the comparison exists only as the literal numbers. If the path session returned something else, this test would still pass.

The cause is that opening and running are written directly into the test body with fixed options. The helper `oeffnen` has a similar limit: it always passes `{.threads = 1}`, so a test that wants to check the refusal under other options has to spell out the whole `sitzung_oeffnen` call, as the mapped test does for its uint8 case. Neither piece can be reused for `spinnen`, `cpu_ohne_arena`, `stufe` or a different thread count, although `SitzungsOptionen` offers all of these and the stages probably rely on several of them.

I turn the existing run into a function `rechnen` that takes the session options and returns the four output values. Its body stays what the test does today: the same expectation, the same input of shape 1 by 4, and the same names for input and output. I prefer this to copying the block for each option, because tensor creation is the fiddly part and should exist once. I also give `oeffnen` a second parameter for the options, with `{.threads = 1}` as its default, so calls that pass just an expectation keep opening the model exactly as before.

With these two helpers, the mapped test becomes the comparison it claims to be. It runs the model with default options, which load from the path, and then with `{.abgebildet = true}`, and expects 2, 4, 6, 8 from both. It then asks both ways of loading for an input "x" of type uint8 and expects the same refusal. A second test holds a table with the remaining options and applies the same two checks to each row. I keep the existing test name, since it now describes the content properly.

Two examples show the difference. For `{.abgebildet = true}`, the input 1, 2, 3, 4 gives 2, 4, 6, 8 under the present lines and under the new ones. For `{.cpu_ohne_arena = true}`, the present test has no run at all, whereas the new table runs the same input and expects 2, 4, 6, 8. The same row also asks for uint8 and expects "Probe-Modell öffnen: Eingabe „x“ erwartet uint8 mit Rang 2, gefunden float mit Rang 2". An option that changed the numbers or the message would now fail with its row's label in the output.

Lifetimes need some care once the run sits in a function. The pointer `y` refers to memory owned by `aus`, which is destroyed when the function returns. `rechnen` must therefore return a `std::vector<float>` that copies the four values, not the pointer. The array `x` is still a local variable that lives past the call to `Run`, so the uncopied input tensor remains valid.

Exact comparison of floats is safe here. Doubling 1, 2, 3 and 4 gives small whole numbers that a float represents exactly, so neither the thread count nor the optimisation level should introduce rounding. The row with two threads also works on a machine with one core, because `SitzungsOptionen` caps the count at the cores the process may use. The last row combines several options with mapping, since an explicitly appended CPU provider and a mapped file are settings that could plausibly interfere with each other.

I leave `anbieter` out of the table. A further execution provider depends on what the runtime was built with, so a row for it could not expect the same result everywhere. The comment above `oeffnen` says that the expectation is the only thing that varies, which stops being true once options can be passed, so it has to change as well. The program itself needs no change for any of this, because the tests only pin down what the opener already promises.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using vesk::rechengrund::ModellErwartung;
+using vesk::rechengrund::SitzungsOptionen;
 using vesk::rechengrund::TensorErwartung;
 
 constexpr auto F32 = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
@@ -43,10 +44,10 @@
   return "kein Fehler";
 }
 
-// The model file stays the same throughout, so the expectation is the only thing that varies. The
-// opened session is dropped at once.
-std::string oeffnen(const ModellErwartung& erwartung) {
-  return fehler_von([&] { vesk::rechengrund::sitzung_oeffnen(VERDOPPELN, "Probe-Modell", {.threads = 1}, erwartung); });
+// The model file stays the same throughout, so only the expectation and, where a test passes them,
+// the session options vary. The opened session is dropped at once.
+std::string oeffnen(const ModellErwartung& erwartung, const SitzungsOptionen& optionen = {.threads = 1}) {
+  return fehler_von([&] { vesk::rechengrund::sitzung_oeffnen(VERDOPPELN, "Probe-Modell", optionen, erwartung); });
 }
 
 TEST(RechengrundSitzung, AbweichungScheitertBeimOeffnen) {
@@ -108,10 +109,10 @@
             "Probe-Modell öffnen: keine Modelldatei");
 }
 
-// Opened from the mapped file, a session computes as one opened from the path and is checked alike.
-TEST(RechengrundSitzung, AbgebildeteDateiRechnetWieGelesene) {
+// Opens the model with these options, runs it once on 1, 2, 3, 4 and returns the output values.
+std::vector<float> rechnen(const SitzungsOptionen& optionen) {
   const ModellErwartung erwartung{.eingaben = {{"x", {F32}, 2}}, .ausgaben = {{"y", {F32}, 2}}};
-  auto sitzung = vesk::rechengrund::sitzung_oeffnen(VERDOPPELN, "Probe-Modell", {.abgebildet = true}, erwartung);
+  auto sitzung = vesk::rechengrund::sitzung_oeffnen(VERDOPPELN, "Probe-Modell", optionen, erwartung);
   auto speicher = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   float x[4] = {1, 2, 3, 4};
   const std::int64_t form[2] = {1, 4};
@@ -123,14 +124,38 @@
   auto aus = sitzung->Run(Ort::RunOptions{nullptr}, &ein_name, &ein, 1, &aus_name, 1);
   // Points into the output held by aus and is valid only as long as aus lives.
   const float* y = aus.front().GetTensorData<float>();
-  EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{2, 4, 6, 8}));
-  // The expected text is the same as for the file opened by path, so the check does not depend on
-  // how the model was loaded.
-  EXPECT_EQ(fehler_von([&] {
-              vesk::rechengrund::sitzung_oeffnen(VERDOPPELN, "Probe-Modell", {.abgebildet = true},
-                                                 {.eingaben = {{"x", {U8}, 2}}});
-            }),
-            "Probe-Modell öffnen: Eingabe „x“ erwartet uint8 mit Rang 2, gefunden float mit Rang 2");
+  return std::vector<float>(y, y + 4);
+}
+
+// Opened from the mapped file, a session computes as one opened from the path and is checked alike.
+TEST(RechengrundSitzung, AbgebildeteDateiRechnetWieGelesene) {
+  for (bool abgebildet : {false, true}) {
+    EXPECT_EQ(rechnen({.abgebildet = abgebildet}), (std::vector<float>{2, 4, 6, 8})) << abgebildet;
+    EXPECT_EQ(oeffnen({.eingaben = {{"x", {U8}, 2}}}, {.abgebildet = abgebildet}),
+              "Probe-Modell öffnen: Eingabe „x“ erwartet uint8 mit Rang 2, gefunden float mit Rang 2")
+        << abgebildet;
+  }
+}
+
+// The remaining options change how a session works, not what it computes or how it is checked.
+TEST(RechengrundSitzung, OptionenAendernWederErgebnisNochPruefung) {
+  struct Fall {
+    const char* was;
+    SitzungsOptionen optionen;
+  };
+  const Fall faelle[] = {
+      {"zwei Threads", {.threads = 2}},
+      {"ohne Graphoptimierung", {.stufe = ORT_DISABLE_ALL}},
+      {"mit Warteschleife", {.spinnen = true}},
+      {"ohne Arena", {.cpu_ohne_arena = true}},
+      {"zusammen", {.threads = 2, .spinnen = true, .cpu_ohne_arena = true, .abgebildet = true}},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(rechnen(f.optionen), (std::vector<float>{2, 4, 6, 8})) << f.was;
+    EXPECT_EQ(oeffnen({.eingaben = {{"x", {U8}, 2}}}, f.optionen),
+              "Probe-Modell öffnen: Eingabe „x“ erwartet uint8 mit Rang 2, gefunden float mit Rang 2")
+        << f.was;
+  }
 }
 
 // Every stage opens through the opener with its own expectation: a model of another stage fails
